In harvestPart, the code that builds the fits text from the vehicle's make and model sits inline among the other steps and goes through pointers to optionals, which makes it hard to read. Make that step simpler and separate, with the same resulting text for every vehicle.

harvestPart checks its inputs, settles the quantity, and then builds `fits` in the middle of its own body. The loop runs over the addresses of `v->make` and `v->model`, so each `piece` is a pointer to an optional string. Testing it takes `!*piece || (*piece)->empty()`, and appending it takes `**piece`. The rule behind this is small: join whichever of make and model has text, with one space between them. The pointer handling hides that rule, and `fits` has to stay a mutable local although nothing after the loop should need to change it.

I move the rule into a file-local function, `harvestedFits`, which takes the vehicle and returns the text. Inside it, `value_or("")` turns an absent field into an empty string, so a single `piece.empty()` check covers both absent and empty fields. The two strings are copied into the braced list, which is a negligible cost for one harvest, and that list lives as long as the loop over it. In harvestPart, `fits` becomes a const local initialised in one line. The function goes in an unnamed namespace because it needs only the public fields of the vehicle, so MotorStore needs no new member.

Trimming the expression make plus space plus model would be shorter still, but it would also strip white space that a stored make or model carries at its outer ends. The present loop keeps that white space, so I keep the loop.

With make "Alpha" and model "Beta", both versions give "Alpha Beta". With an absent make and model "Beta", the present loop skips the empty optional and gives "Beta"; the new one skips the empty string and gives "Beta" as well, with no leading space. When both fields are absent or empty, the result is an empty string either way. A test worth having would harvest from vehicles with both fields, only one field and neither, and compare the part's fits text. The callers in the harvest form and the command-line tool are unaffected, since the signature of harvestPart stays as it is.

@@ -5,6 +5,21 @@
 #include "core/text/text_util.h"
 
 namespace motors {
+
+namespace {
+
+// The fits text of a part taken from the vehicle: its make and model, where present, joined by a space.
+std::string harvestedFits(const Vehicle& v) {
+  std::string fits;
+  for (const std::string& piece : {v.make.value_or(""), v.model.value_or("")}) {
+    if (piece.empty()) continue;
+    if (!fits.empty()) fits.push_back(' ');
+    fits += piece;
+  }
+  return fits;
+}
+
+}  // namespace
 
 bool MotorStore::seedPapers(int64_t vehicleId) {
   auto i = vehicles_.indexOf(vehicleId);
@@ -70,13 +85,7 @@
   // Zero, negative or NaN quantities become 1, since !(qty > 0) is true for NaN too.
   if (!(qty > 0)) qty = 1;
 
-  std::string fits;
-  // Make and model, where present, form the fits text, for example "Maruti Swift".
-  for (const auto* piece : {&v->make, &v->model}) {
-    if (!*piece || (*piece)->empty()) continue;
-    if (!fits.empty()) fits.push_back(' ');
-    fits += **piece;
-  }
+  const std::string fits = harvestedFits(*v);
 
   // Both lists are checked before anything is added, so a part is never stored without the receipt
   // move that sets its stock.
